The account service's /api/user/update_userinfo saves a nickname and a sex, but it ignores a picture sent in the same form: the reply says the change succeeded and the avatar stays as it was. Users who edit their whole profile on one page need it saved in one request, all or nothing. Please let the endpoint also take an avatar in the "img" part, alone or with the other fields, under the same picture rules and refusals as upload_face. When a picture is saved, the reply should include "headimgurl". An empty "img" part counts as no picture, and upload_face keeps its behaviour.

I start with what updateUserinfo looks at. It asks request.has for "nickname" and "sex", refuses with "参数错误" when both are absent, and never reads request.files. A multipart form that carries a nickname and an "img" part therefore passes every check, writes the nickname and answers "修改成功". The picture is dropped without a word, which is worse than a refusal, because the caller has no reason to suspect that anything is missing.

The only way to change an avatar today is uploadFace, so a profile page with a nickname, a sex and a picture has to send two requests. If one succeeds and the other does not, the profile is left half saved, and the page has to explain which half. Taking the picture in update_userinfo removes that state, provided that the three values are saved together.

The rules for a picture already exist, but they sit inline in uploadFace: the last part named "img" wins, an empty one is refused, the size limit comes before the type check, and the type comes from the bytes. Copying that block into updateUserinfo would give two versions of the same rules, which could drift apart. I prefer to lift the block into three small helpers: sentPicture finds the part, pictureRefusal says why it is not accepted, and storeAvatar writes it and returns the new address.

I also consider having updateUserinfo call uploadFace directly when a picture is present. That does not fit: uploadFace returns a finished Reply with its own message, and it checks and writes in one go. updateUserinfo needs the check before its first write and the storing after the other fields, so checking and storing have to be separate steps.

The order inside updateUserinfo matters. The sex and the nickname are validated before any UPDATE runs, and the picture check belongs in the same phase, just after them. A request with a good nickname and an unusable picture is then refused before anything is written, and a bad sex or nickname is still reported first, as it is now.

The comment above the two UPDATE statements says that a failure on the sex leaves a new nickname in place. That does not match how the program runs such handlers: one registered as an ordinary API endpoint works inside a transaction that the dispatcher opens, and a transaction with a failed statement is rolled back. The all-or-nothing saving rests on this behaviour, so I rewrite the comment to state it.

The same behaviour settles a detail in storeAvatar. uploadFace checks the result of the INSERT OR REPLACE but not that of the UPDATE that sets headimgurl. I keep it that way, so that upload_face gives the same answer in that rare case, and I add a comment saying that a failed UPDATE there undoes the whole request. It is not a silent loss, because the request then answers a failure instead of the success that the handler built.

Empty parts need a decision. A browser form with a file field that nobody filled in commonly sends a part with no content. Today update_userinfo accepts such a form as long as a nickname or a sex comes with it, and refusing it would break a caller that works now. sentPicture therefore returns nullptr for an empty part. In uploadFace that still leads to "请选择图片", and in updateUserinfo it means that there is no picture to save.

Take account 7, with no avatar stored, sending the nickname "小明" and a small JPEG in "img". Under the present lines the nickname is written, the picture is ignored, and the reply holds only nickname and sex. Under the new lines the nickname is written, the avatar is stored with version 1, and the reply also carries a headimgurl made of ctx.contentBase followed by "/images/face/7.jpg?v=1".

Now take the same nickname with an "img" part whose content begins with "GIF89a". Today the answer is "修改成功" and the nickname changes. With the change, pictureType finds neither a JPEG nor a PNG signature, so the answer is kRefused with "图片格式错误" and the old nickname stays. This is a deliberate difference for a caller that sends a bad picture along with valid fields: it now learns of the problem instead of getting a success that is only partly true.

A request with nothing but a usable picture is refused today with "参数错误", because neither text field is present. It now succeeds, since the presence check counts the picture as a third possible field. A request with none of the three, or with only an empty "img" part, keeps the "参数错误" answer.

For the reply I add headimgurl only when a picture was sent. A caller that sends just a nickname or a sex gets exactly the two keys it gets now, so a strict comparison of that reply still holds. The value comes from the user row that is read back after the writes, like the nickname and the sex, so the reply reports what is stored and not what the handler intended to store.

The size bound carries over unchanged. pictureRefusal compares with a strict greater-than against kMaxAvatarBytes, so a picture of exactly 2,097,152 bytes passes the size check and one byte more gives "图片太大". The size is tested before the type, so an oversized file of an unknown type still gets the size message from both endpoints.

Tests should pin down a nickname, a sex and a picture saved by one request, with the picture served back from the returned address. They should also cover a picture on its own, a nickname with an unusable picture that leaves the nickname untouched, a nickname with an empty "img" part that succeeds without a headimgurl key, and a plain nickname change whose reply keeps its two keys. For upload_face, the missing, oversized and wrong-type refusals are worth asserting again, because that code moves into the helpers. A second picture sent through update_userinfo after a first one through upload_face should yield version 2, which shows that both endpoints share one version count.

@@ -1,8 +1,8 @@
 // The account service's profile of a logged-in account: the profile
 // extension, the avatar upload (and the uploaded avatars served back), the
-// nickname and sex, the password change, the phone rebinding and the payout
-// bindings. Every endpoint answers only an account logged in on the device
-// that asks.
+// nickname and sex (with a new avatar in the same request when one is sent),
+// the password change, the phone rebinding and the payout bindings. Every
+// endpoint answers only an account logged in on the device that asks.
 
 #include "services/control.h"
 #include "services/income_figures.h"
@@ -21,7 +21,7 @@
 constexpr std::size_t kMaxNicknameLength = 20;
 // 2 MiB, that is 2,097,152 bytes; anything larger is refused before its type is checked.
 constexpr std::size_t kMaxAvatarBytes = 2 * 1024 * 1024;
-// The same prefix builds an avatar's address in uploadFace and routes face on the content service.
+// The same prefix builds an avatar's address in storeAvatar and routes face on the content service.
 constexpr const char* kFacePrefix = "/images/face/";
 
 // Shared answer for a request whose account is not signed in on this device, or no longer exists.
@@ -37,6 +37,51 @@
     // Needs at least nine bytes and compares the first eight with the fixed PNG signature.
     if (bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return "image/png";
     return std::nullopt;
+}
+
+// The picture a request carries in its part "img", or nullptr when there is
+// no such part or it is empty (a form sends an empty part for a picture
+// nobody chose).
+const UploadedFile* sentPicture(const ApiRequest& request) {
+    // With several parts named "img", the last one wins.
+    const UploadedFile* picture = nullptr;
+    for (const auto& file : request.files) {
+        if (file.name == "img") picture = &file;
+    }
+    if (!picture || picture->content.empty()) return nullptr;
+    return picture;
+}
+
+// The answer to a picture that cannot become an avatar; nothing when it can.
+// Writes nothing, so a handler can ask before its first write.
+std::optional<Reply> pictureRefusal(const UploadedFile& picture) {
+    if (picture.content.size() > kMaxAvatarBytes) return failure(code::kRefused, "图片太大");
+    // The picture is checked by its bytes, whatever the part claims.
+    if (!pictureType(picture.content)) return failure(code::kRefused, "图片格式错误");
+    return std::nullopt;
+}
+
+// Stores the picture as the account's avatar and points the account at it.
+// Answers the avatar's new address, or nothing when it could not be stored.
+std::optional<std::string> storeAvatar(ServiceContext& ctx, std::int64_t uid, const UploadedFile& picture) {
+    auto type = pictureType(picture.content);
+    if (!type) return std::nullopt;
+    const auto now = ctx.clock.nowSeconds();
+    // One more than the stored version, so an account's first upload gets version 1.
+    const std::int64_t version =
+        ctx.db.queryInteger("SELECT version FROM avatars WHERE user_id = ?", {uid}).value_or(0) + 1;
+    if (!ctx.db.run("INSERT OR REPLACE INTO avatars (user_id, content_type, picture, version, uploaded_at) "
+                    "VALUES (?, ?, ?, ?, ?)",
+                    {uid, *type, picture.content, version, now})) {
+        return std::nullopt;
+    }
+    // A new address for each upload: the next login shows the new picture.
+    const std::string address =
+        ctx.contentBase + kFacePrefix + std::to_string(uid) + ".jpg?v=" + std::to_string(version);
+    // Should this statement fail, the request's transaction is rolled back
+    // and the request answers a failure, so its result is not needed here.
+    ctx.db.run("UPDATE users SET headimgurl = ? WHERE id = ?", {address, uid});
+    return address;
 }
 
 Reply extInfo(const ApiRequest& request, ServiceContext& ctx) {
@@ -65,29 +110,12 @@
 Reply uploadFace(const ApiRequest& request, ServiceContext& ctx) {
     auto uid = signedInAccount(request, ctx);
     if (!uid) return notLoggedIn();
-    // With several parts named "img", the last one wins.
-    const UploadedFile* picture = nullptr;
-    for (const auto& file : request.files) {
-        if (file.name == "img") picture = &file;
-    }
-    if (!picture || picture->content.empty()) return failure(code::kRefused, "请选择图片");
-    if (picture->content.size() > kMaxAvatarBytes) return failure(code::kRefused, "图片太大");
-    // The picture is checked by its bytes, whatever the part claims.
-    auto type = pictureType(picture->content);
-    if (!type) return failure(code::kRefused, "图片格式错误");
-    const auto now = ctx.clock.nowSeconds();
-    // One more than the stored version, so an account's first upload gets version 1.
-    const std::int64_t version = ctx.db.queryInteger("SELECT version FROM avatars WHERE user_id = ?", {*uid}).value_or(0) + 1;
-    if (!ctx.db.run("INSERT OR REPLACE INTO avatars (user_id, content_type, picture, version, uploaded_at) "
-                    "VALUES (?, ?, ?, ?, ?)",
-                    {*uid, *type, picture->content, version, now})) {
-        return failure(code::kUnavailable, "上传失败，请稍后再试");
-    }
-    // A new address for each upload: the next login shows the new picture.
-    const std::string address =
-        ctx.contentBase + kFacePrefix + std::to_string(*uid) + ".jpg?v=" + std::to_string(version);
-    ctx.db.run("UPDATE users SET headimgurl = ? WHERE id = ?", {address, *uid});
-    return success({{"headimgurl", address}}, "上传成功");
+    const UploadedFile* picture = sentPicture(request);
+    if (!picture) return failure(code::kRefused, "请选择图片");
+    if (auto refusal = pictureRefusal(*picture)) return *refusal;
+    auto address = storeAvatar(ctx, *uid, *picture);
+    if (!address) return failure(code::kUnavailable, "上传失败，请稍后再试");
+    return success({{"headimgurl", *address}}, "上传成功");
 }
 
 Reply face(const ApiRequest& request, ServiceContext& ctx) {
@@ -114,9 +142,11 @@
     if (!uid) return notLoggedIn();
     const bool hasNickname = request.has("nickname");
     const bool hasSex = request.has("sex");
-    // At least one of the two fields must be present; a field that is sent but empty still counts
-    // as present.
-    if (!hasNickname && !hasSex) return failure(code::kRefused, "参数错误");
+    // A new avatar may come in the same request, in the part upload_face takes it from.
+    const UploadedFile* picture = sentPicture(request);
+    // At least one of the nickname, the sex and the picture must be present. A nickname or a sex
+    // that is sent but empty still counts as present; an empty picture does not.
+    if (!hasNickname && !hasSex && !picture) return failure(code::kRefused, "参数错误");
     std::optional<std::int64_t> sex;
     if (hasSex) {
         sex = parseId(request.param("sex"));
@@ -128,18 +158,28 @@
         if (nickname.empty()) return failure(code::kRefused, "昵称不能为空");
         if (characterCount(nickname) > kMaxNicknameLength) return failure(code::kRefused, "昵称太长");
     }
-    // The nickname is written before the sex, so a failure on the sex leaves a new nickname in
-    // place.
+    // An unusable picture refuses the whole request, with the same answers as upload_face.
+    if (picture) {
+        if (auto refusal = pictureRefusal(*picture)) return *refusal;
+    }
+    // Everything sent has been checked by now. The writes below share the transaction the
+    // dispatcher opens for the request, so one that fails undoes those before it.
     if (hasNickname && !ctx.db.run("UPDATE users SET nickname = ? WHERE id = ?", {nickname, *uid})) {
         return failure(code::kUnavailable, "修改失败，请稍后再试");
     }
     if (sex && !ctx.db.run("UPDATE users SET sex = ? WHERE id = ?", {*sex, *uid})) {
+        return failure(code::kUnavailable, "修改失败，请稍后再试");
+    }
+    if (picture && !storeAvatar(ctx, *uid, *picture)) {
         return failure(code::kUnavailable, "修改失败，请稍后再试");
     }
     // The answer is read back from the stored row, not echoed from the request.
     auto user = findUserById(ctx.db, *uid);
     if (!user) return notLoggedIn();
-    return success({{"nickname", user->nickname}, {"sex", std::to_string(user->sex)}}, "修改成功");
+    nlohmann::json data = {{"nickname", user->nickname}, {"sex", std::to_string(user->sex)}};
+    // The avatar's address is told only to a request that changed it.
+    if (picture) data["headimgurl"] = user->headimgurl;
+    return success(std::move(data), "修改成功");
 }
 
 // The password change takes the services' lock only around its database
